Replacing a file should stay all-or-nothing across a power loss or system crash. Today new content is renamed over the target without being flushed, so after a crash the target can be empty or incomplete, for example a service unit or a token file. After a crash, the target should hold either the old file or the complete new one, wherever the file system supports flushing. A write error that shows up only during flushing should be thrown and leave the old file in place. A folder that cannot be flushed should not fail the replacement. Replacements may take longer.

The replacement code promises that a reader finds either the old file or the complete new one. That holds while the system keeps running, because rename swaps the name in one step. It does not hold across a power loss, because nothing asks the kernel to write the content out before the name changes.

The cause is the same in both implementations. `TemporaryFile::commit` closes the descriptor and then calls `rename`. `replaceFileAt` closes its file and then calls `renameat`. A successful `close` says nothing about the disk: the data may still sit in the page cache. The file system is free to record the rename first and the data later, and a crash between the two leaves the new name on a file whose blocks were never written.

Take `replaceFile` on `/etc/app.conf` with ten bytes of data and mode 0600. At present the ten bytes go to the temporary file, which is closed and renamed over the target. If power fails shortly afterwards, `/etc/app.conf` can come back with length 0, and the old content is gone as well. With the flush before the rename, the ten bytes are on disk before the name can point to them. A crash before the rename is recorded brings back the old file, and a later crash brings back the full ten bytes.

This matters for what the program stores this way. The installer writes its token file with `replaceFile` and copies the helper's executable with `replaceFileWithCopy`, and the service manager rewrites systemd units. An empty unit or a truncated executable after a reboot is worse than an outdated one, because the service then probably does not start at all.

I use `fsync` rather than `fdatasync`. Both replacement paths set the mode with `fchmod` after creating the file, and `fdatasync` may leave out metadata that is not needed to read the data back. The mode is part of what callers ask for, 0600 for the token and 0755 for the executable, so it should be on disk together with the content. `fsync` can be interrupted by a signal, so it gets the same EINTR loop that the writes have.

The order of errors matters. Some write errors, such as EIO or a full quota on a network file system, are reported only when the data is actually written out. Because the flush comes before the rename, such an error is thrown as `SystemError` while the old file is still at the target, and the temporary file is removed. Callers already handle `SystemError` from these functions, so the new failures arrive in the form they expect. EINVAL is the exception: it means that the file system does not support flushing this file. Replacements there succeed today and must go on succeeding, so that code is passed over.

Flushing the file alone keeps it whole but does not make the rename itself lasting, since the name lives in the folder. So the folder is flushed after the rename too. I make this step best effort. By then the new file is in place and visible, and an exception would tell the caller that the replacement failed when it did not. Losing the rename in a crash only brings back the old file, which is one of the two allowed outcomes.

Opening the folder for the flush needs read permission, which the replacement itself does not. In a folder with mode 0300, an ordinary user can create and rename entries but cannot open the folder with `O_RDONLY`. At present `replaceFile` works there. With the folder flush as a strict step it would fail with EACCES after the rename, which would be a regression. With best effort, the open fails, the flush is skipped and the call succeeds as before.

There is a trap in `replaceFileAt`. The code that reports results passes it the descriptor returned by `openDirectoryWithoutUserLinks`, and that function opens directories with `O_PATH`. Calling `fsync` on such a descriptor fails with EBADF. With a best-effort step, the failure would go unnoticed and the folder would never be flushed. Opening "." relative to the descriptor gives a proper read descriptor for the same directory, whatever its path names by now. It also lets one function serve both cases: `AT_FDCWD` with the target's parent for `TemporaryFile`, and the given directory with "." for `replaceFileAt`.

`openDirectoryWithoutUserLinks` needs a small change as well when it creates missing directories. A durable file in a directory whose own entry is lost would still be lost. After a successful `mkdirat`, the parent `current` is therefore flushed in the same best-effort way. If `mkdirat` reports EEXIST, somebody else made the entry and nothing is flushed. Any other error is still thrown, and the errno check comes directly after the failed call, so no flush can overwrite the value.

`TemporaryFile::release` hands the closed file to a caller who may rename it. That rename is as exposed as our own, so the content is flushed there too. I do not flush the folder in `release`, because the temporary name is not the final one and the caller decides what becomes of it.

I could put an `fsync` into each of the two implementations separately. The two already repeat the write loop and the closing sequence, though, and the correct order of flush, close, rename and folder flush is exactly what should not drift apart. So the write loop and the final sequence become shared functions in an unnamed namespace. The `fail` lambda in `replaceFileAt` cannot clean up after functions that throw by themselves, so a small guard object takes its place and unlinks the temporary name unless the file has been put in place. `SystemError::last()` copies errno when the exception is built, before unwinding runs the guard, so the reported code is still that of the failed call.

The cost is time. Each replacement now waits for the disk, probably a few milliseconds for a token or unit and longer for the copied executable. These are installation and configuration steps, not a busy path, so I accept that and do not add a switch to turn it off.

A unit test cannot cut the power, but it can pin down what surrounds the flush. `replaceFile`, both forms of `replaceFileWithCopy` and `replaceFileAt` should leave the exact content and mode, with no temporary file remaining. `replaceFileAt` should be exercised with a descriptor from `openDirectoryWithoutUserLinks`, including a path with missing directories. As a non-root user, a replacement in a folder of mode 0300 should succeed. Checking that a failed flush keeps the old file and removes the temporary one needs a forced `fsync` error, probably through an interposed system call.

@@ -1,10 +1,13 @@
 /*
  * Replaces files as a whole, opens directories while checking the links on the way, and reads
  * small files. New content goes to a temporary file beside the target and is renamed over it, so a
- * reader finds either the old file or the complete new one. TemporaryFile does this by path;
+ * reader finds either the old file or the complete new one. The content is flushed to disk before
+ * the rename, so the same holds after a power loss; the folder is flushed after the rename, so
+ * that the new file is normally the one found then. TemporaryFile does this by path;
  * replaceFileAt takes the same steps relative to an open directory, such as the one
  * openDirectoryWithoutUserLinks returns. Failures are thrown as SystemError, built from errno
- * before any cleanup call can change it.
+ * before any cleanup call can change it. A folder that cannot be flushed is no failure, because
+ * the new entry is already in place by then.
  */
 #include "service/file_ops.h"
 
@@ -22,6 +25,104 @@
 #include <vector>
 
 namespace helper {
+
+namespace {
+
+// The folder that holds path, "." for a bare name. Like path itself, a relative result is meant
+// from the directory that the path is looked up in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes all of data, repeating interrupted writes; throws SystemError.
+void writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends
+        // the other 6.
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemError::last();
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Repeats only flushes interrupted by a signal. Other errors return -1 with errno intact. fsync
+// rather than fdatasync, since the mode set by fchmod has to reach the disk too.
+int syncDescriptor(int fd) {
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes and closes a finished file. Errors that the system finds only while writing the data
+// out, such as EIO, are thrown here. EINVAL means that the file system cannot flush the file at
+// all, which is no reason to refuse it.
+void syncAndClose(FileDescriptor& file) {
+    if (syncDescriptor(file.get()) != 0 && errno != EINVAL) {
+        throw SystemError::last();
+    }
+    // The descriptor is released before closing, so it is not closed twice.
+    if (::close(file.release()) != 0) {
+        throw SystemError::last();
+    }
+}
+
+// Flushes the entries of folder, looked up from the directory base. The folder is opened anew
+// because base may be an O_PATH descriptor, which fsync refuses with EBADF. Failures are passed
+// over: the entry is already in place, and a folder may be writable without being readable.
+void syncDirectory(int base, const std::filesystem::path& folder) {
+    const FileDescriptor directory(
+        ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        syncDescriptor(directory.get());
+    }
+}
+
+// The last steps of a replacement: the finished file, named from, takes the name to. Both names
+// are looked up from directory, which is AT_FDCWD for ordinary paths. The flush has to come before
+// the rename, or a power loss could leave the new name on a file without its content. When this
+// throws SystemError, the old file is still in place.
+void putInPlace(FileDescriptor& file, int directory, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+    const std::filesystem::path folder = folderOf(to);
+    syncAndClose(file);
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
+        throw SystemError::last();
+    }
+    syncDirectory(directory, folder);
+}
+
+// Removes an entry of an open directory when it goes, unless placed() was called before. It does
+// for replaceFileAt what the destructor does for TemporaryFile. The name must outlive it.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(int directory, const std::string& name)
+        : m_directory(directory)
+        , m_name(name) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    ~UnfinishedEntry() {
+        if (!m_placed) {
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+        }
+    }
+
+    void placed() { m_placed = true; }
+
+private:
+    int m_directory;
+    const std::string& m_name;
+    bool m_placed = false;
+};
+
+} // namespace
 
 // The descriptor held so far is closed and the other object is left at -1, so one owner remains.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -59,8 +160,7 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode)
     : m_target(target) {
-    const std::filesystem::path parent =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = folderOf(target);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // /etc/app.conf the pattern is /etc/.app.conf.XXXXXX, whose X's mkostemp fills in.
     std::string pattern = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -90,38 +190,21 @@
 }
 
 void TemporaryFile::write(std::string_view data) {
-    while (!data.empty()) {
-        // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends
-        // the other 6.
-        const ssize_t n = ::write(m_fd.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw SystemError::last();
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// The flag is set last, so a failed close or rename leaves the temporary file for the destructor
-// to remove. The descriptor is released before closing, so it is not closed twice.
+    writeAll(m_fd.get(), data);
+}
+
+// The flag is set last, so a failed flush, close or rename leaves the temporary file for the
+// destructor to remove.
 void TemporaryFile::commit() {
-    if (::close(m_fd.release()) != 0) {
-        throw SystemError::last();
-    }
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-        throw SystemError::last();
-    }
+    putInPlace(m_fd, AT_FDCWD, m_path, m_target);
     m_committed = true;
 }
 
 // Leaves the target alone and hands the closed temporary file to the caller, who must now rename
-// or delete it.
+// or delete it. The content is flushed first, so a rename by the caller cannot expose a file that
+// a power loss would leave incomplete.
 std::filesystem::path TemporaryFile::release() {
-    if (::close(m_fd.release()) != 0) {
-        throw SystemError::last();
-    }
+    syncAndClose(m_fd);
     m_committed = true;
     return m_path;
 }
@@ -188,11 +271,15 @@
         // be examined below.
         FileDescriptor next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid() && errno == ENOENT && create) {
+            if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+                // A file flushed inside the new directory would still be lost in a power loss if
+                // the directory's own entry were.
+                syncDirectory(current.get(), ".");
+            } else if (errno != EEXIST) {
+                throw SystemError::last();
+            }
             // EEXIST means the name appeared meanwhile; it is reopened and goes through the same
             // checks as any other entry.
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                throw SystemError::last();
-            }
             next.reset(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next.valid()) {
@@ -257,32 +344,19 @@
             throw SystemError::last();
         }
     }
-    const auto fail = [&] {
-        const SystemError error = SystemError::last();
-        ::unlinkat(directory, temporary.c_str(), 0);
-        throw error;
-    };
+    // From here on every exception removes the temporary file. SystemError has copied errno by
+    // the time the removal runs.
+    UnfinishedEntry unfinished(directory, temporary);
     // The mode given to openat is cut by the umask (0644 under umask 077 becomes 0600), so it is
     // set again exactly.
     if (::fchmod(file.get(), mode) != 0) {
-        fail();
-    }
-    while (!data.empty()) {
-        const ssize_t n = ::write(file.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail();
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    // Closing comes first, so an error reported only at close prevents the rename and the old file
-    // stays.
-    if (::close(file.release()) != 0 ||
-        ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        fail();
-    }
+        throw SystemError::last();
+    }
+    writeAll(file.get(), data);
+    // Flushing and closing come before the rename, so an error reported only then prevents the
+    // rename and the old file stays.
+    putInPlace(file, directory, temporary, name);
+    unfinished.placed();
 }
 
 std::string readSmallFile(const std::filesystem::path& path, size_t maxBytes) {
